When the fuzz target repeats a text past 4 KiB, any match it holds already starts in the first copy, so a long text whose only match lies deep inside goes untested. Let an input's flag byte ask for one of its patterns at an input-chosen position.

With flag bit 1 set, the target appends copies of `unit` until `text` holds at least 5000 bytes, so that the interleaved scan runs. The result is periodic, so if a pattern occurs anywhere in it, the same pattern also occurs at an offset inside the first copy. A short unit therefore gives a long text that either matches almost at once or does not match at all. A fault that loses a match deep in the text, for instance near a boundary between interleaved parts, can hide behind the early one. Only an input that already carries a long text of its own escapes this, and a fuzzer has to find such an input first.

I use flag bit 2 to write one pattern over the text after the repetition, and bits 3 to 7 to pick which pattern. The position comes from the last two bytes of the input. I could put dedicated position bytes before the text, but that would shift the text of every saved input that has bit 2 set. Reading the last two bytes without consuming them leaves the parsing alone. Those saved inputs still change in one respect: they now get a pattern written into their text. Overwriting rather than inserting keeps the text length, so the choice of scan does not depend on the new bit.

Take flags 0x06, a single pattern "xy" and the text bytes 0x61 0x00 0x10. Repetition gives 5001 bytes without "xy", so `expected` is false today. With the new lines the position is 0x1000, that is 4096, modulo the 5000 places where two bytes fit. "xy" then stands at offset 4096 as its only occurrence, and `expected` becomes true.

A pattern longer than the text is not written, which also keeps the subtraction from wrapping. An empty pattern leaves the text as it is, and an input without patterns skips the step. Writing may also destroy an existing match, which is harmless because `expected` is computed from the final text. The existing comparison with the matcher is the check that matters here, so no separate assertion is needed. A useful seed input is the example above, because it puts the sole match beyond the first few bytes.

@@ -6,7 +6,11 @@
 // pattern is a length byte (mod 20) and that many bytes; the rest is the
 // text. Flag bit 0 folds all pattern and text bytes onto "abc" (dense
 // overlaps and failure chains); bit 1 repeats the text past 4 KiB so that the
-// interleaved scan runs.
+// interleaved scan runs; bit 2 then writes one pattern over the text, so that
+// a long text can have its only match far from the start. Bits 3 to 7 choose
+// that pattern (mod the number of patterns), and the last two bytes of the
+// input, little endian, its position (mod the number of places where it
+// fits). Those two bytes are not set apart: they are also read as usual.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +75,17 @@
     std::string unit = text;
     while (text.size() < 5000) text += unit;
   }
+  if ((flags & 4) && !patterns.empty()) {
+    // Repeated text has any match it holds in its first copy already; this is
+    // what puts a lone match deep into the interleaved scan.
+    const std::string& planted = patterns[static_cast<size_t>(flags >> 3) % patterns.size()];
+    if (planted.size() <= text.size()) {
+      const size_t places = text.size() - planted.size() + 1;
+      const size_t position = data[size - 2] | (static_cast<size_t>(data[size - 1]) << 8);
+      text.replace(position % places, planted.size(), planted);
+    }
+  }
+  // Taken from the final text: planting can also overwrite a match.
   bool expected = std::any_of(patterns.begin(), patterns.end(),
                               [&](const std::string& p) { return text.find(p) != std::string::npos; });
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
